The screen's fade duration can be changed, but the screen tests only ever run with its default of half a second. If an operation ignored the setting, none of them would notice.

Please cover a changed duration. A cross-fade and an elimination should follow it, while an operation that asks for one second, or for no animation, should keep its own timing. The screen is shared by the whole test program, so a test that changes the duration must not affect the tests that run after it. The existing checks stay as they are.

The fixture works on the one global screen, through the reference initialised with Core::screen. That screen has a public fadeDuration of 0.5 seconds, which applies to operations without the one-second flag. No test assigns another value, so the checks confirm the default but not that the field has any influence. An implementation that used a literal half second would satisfy them just as well.

The gap matters because fadeDuration decides two visible things: how long the screen stays locked and how far a fading layer has come when it is drawn. Both should be pinned for a value other than 0.5. I choose 2.0f because it differs from the default and from the one second of the flag, so the three timings cannot be confused. Dividing by it is also exact in floating point, so progress values such as 0.25 and 1 need no tolerance.

Setting the field in a test creates a problem that the fixture does not handle yet. Its SetUp prepares the handlers and the layers, but nothing in the fixture puts fadeDuration back, and the screen outlives each test. Suppose a test leaves 2.0f behind and a later one makes two updates of 0.25 seconds, expecting a half-second fade to be over. With 0.5 the progress is 1 and the screen is free. With the leftover 2.0 it is only 0.25 and the screen is still locked, so the failure appears in a test that did nothing wrong.

I therefore save the value in a fixture member, usualFadeDuration, and restore it in TearDown before handing over to GuiLuaTest::TearDown. Resetting at the end of each test body is the obvious alternative, but a failed ASSERT returns early and would skip it. Writing the literal 0.5f in TearDown would also work today, but it would copy the default into a second place. Saving the value on construction avoids both. The member is declared after screen because its initialiser reads through that reference.

The new test sets the duration to 2.0f, puts A on the stack and fades to B with the alpha flag 0x80. After 0.5 seconds the progress is 0.25, so ButtonB should be drawn at 0x40FFFFFF, since 255 * 0.25 is 63.75 and rounds to 64. If the half second were fixed, the same update would already complete the fade, and both the lock check and the list of draws would fail. Another 1.25 seconds bring the total to 1.75, which must still be locked with only A on the stack. The last 0.25 seconds reach 2 and leave B alone, with A's Deinit recorded after B's Init.

The same test then covers the two cases that must not follow the setting. A fade with 0x100 | 0x80 is still locked at 0.75 seconds and finished at 1, although fadeDuration is 2. A fade with flags 0 finishes at the next update, for which 0.01 seconds is enough. These two matter because a change that applied fadeDuration everywhere would pass the first part of the test and break both of them.

Elimination plays backwards, so I extend its drawing test too. The present check says that a quarter of the time leaves three quarters of the alpha, 255 * 0.75 = 191 = 0xBF. I keep it, let that operation finish with an update of one second, and repeat it with a duration of 2.0f and an update of 0.5 seconds. That is a quarter of the longer time, so the expected draw is again 0xBFFFFFFF. With a fixed half second the operation would be complete by then and ButtonA would not be drawn at all.

I set the duration before an operation is queued and do not change it while one is running. Whether a running operation should pick up a new value is a separate question, and I do not want a test to settle it by accident. The checks therefore hold whether the screen reads the field when queueing or at each update.

@@ -59,6 +59,14 @@
         LoadLayerText("Layers.xml", kLayers);
     }
 
+    // The screen is global and outlives the test, so a changed duration would slow down the fades
+    // of the tests that follow.
+    void TearDown() override
+    {
+        screen.fadeDuration = usualFadeDuration;
+        GuiLuaTest::TearDown();
+    }
+
     // What the handlers got since the last call.
     std::string Handled()
     {
@@ -87,6 +95,8 @@
     }
 
     Core::ScreenImpl& screen = Core::screen;
+    // As it was before the test; read through the reference above, so it has to come after it.
+    const float usualFadeDuration = screen.fadeDuration;
 };
 
 TEST_F(ScreenTest, AFadeLocksTheScreenForItsTimeThenLeavesOnlyTheNewLayer)
@@ -272,6 +282,36 @@
     screen.Update(0.25f);
     EXPECT_EQ(Stack(), "C top C");
     EXPECT_EQ(Handled(), "A Layer:Init, C Layer:Init, A Layer:Deinit, B Layer:Deinit");
+}
+
+TEST_F(ScreenTest, TheFadeDurationTimesOnlyAnimationsWithoutTheOneSecondFlag)
+{
+    screen.fadeDuration = 2.0f;
+    screen.PushLayer("A");
+    screen.FadeToLayer("B", "", 0x80);
+    // A quarter of the two seconds; a fade of half a second would be over by now.
+    screen.Update(0.5f);
+    EXPECT_TRUE(screen.IsLocked());
+    ProbeWidget::Take();
+    screen.Draw();
+    EXPECT_THAT(ProbeWidget::Take(), ElementsAre("draw ButtonA at 0xFFFFFFFF", "draw ButtonB at 0x40FFFFFF"));
+    screen.Update(1.25f);
+    EXPECT_TRUE(screen.IsLocked());
+    EXPECT_EQ(Stack(), "A top A");
+    screen.Update(0.25f);
+    EXPECT_FALSE(screen.IsLocked());
+    EXPECT_EQ(Stack(), "B top B");
+    EXPECT_EQ(Handled(), "A Layer:Init, B Layer:Init, A Layer:Deinit");
+
+    screen.FadeToLayer("A", "", 0x100 | 0x80);
+    screen.Update(0.75f);
+    EXPECT_TRUE(screen.IsLocked());
+    screen.Update(0.25f);
+    EXPECT_FALSE(screen.IsLocked()) << "the flag asks for one second whatever the duration";
+    screen.FadeToLayer("B", "", 0);
+    screen.Update(0.01f);
+    EXPECT_FALSE(screen.IsLocked()) << "without animation the next update completes it";
+    EXPECT_EQ(Stack(), "B top B");
 }
 
 TEST_F(ScreenTest, InputGoesDownToTheFirstOpaqueLayerAndMovesBelowItGoNowhere)
@@ -364,6 +404,16 @@
     // A quarter of the time has passed, so three quarters of the alpha are left: 255 * 0.75 = 191
     // = 0xBF. The layer is still drawn although it has left the stack.
     EXPECT_THAT(ProbeWidget::Take(), ElementsAre("draw ButtonA at 0xBFFFFFFF"));
+
+    // The first operation ends here. A quarter of a longer duration gives the same alpha.
+    screen.Update(1.0f);
+    screen.fadeDuration = 2.0f;
+    screen.PushLayer("A");
+    screen.EliminateLayers(1, "", 0x80);
+    screen.Update(0.5f);
+    ProbeWidget::Take();
+    screen.Draw();
+    EXPECT_THAT(ProbeWidget::Take(), ElementsAre("draw ButtonA at 0xBFFFFFFF")) << "with a fade of two seconds";
 }
 
 TEST_F(ScreenTest, SnapshotsPutTheStackBackAndReportFailingScriptFunctions)
